The impulse-response test for the delay engines drives every engine one sample at a time. `ProcessEngineOver` promises the same result over a whole run of frames, but nothing in this test holds it to the listed echoes. Check each listed response through that path as well, with runs of differing lengths. A failure should say which way of running was wrong, because an echo lost only there would go unnoticed.

For every row, the loop in `ImpulseResponses` builds a rig, sets option 0, prepares the engine, holds the modulators and then calls `rig.Step` once per sample. `Step` goes through `ProcessEngine`, so the expected echoes are only ever compared with the single-sample routine. `engine.h` also declares `ProcessEngineOver`, which runs n frames in place and is documented to equal n calls of `ProcessEngine` at a fraction of the cost. That is probably the path a real mix takes, and delay lines with feedback are where a run over many frames can most easily go wrong.

The stereo flange row shows the risk. It lists echoes at samples 0, 50, 100 and 150, with the left channel halving from 1 to 0.125, over a length of 160. Suppose the run over many frames read the delay line before it had stored the feedback of that same run. The echo at 150 depends on what was written at 100, so it would vanish if both samples fell into one run. Today the row gives the pair (-1, 4) and passes, because `Step` never handles more than one frame.

I want the same table checked both ways, with a fresh rig each time so that no line content or slot position carries over. A helper produces the whole response, either through `Step` or through `ProcessEngineOver` in runs of 5, 64, 1, 300 and 37 frames, repeated and cut short at the end. For the flange row this gives samples 0 to 4, 5 to 68, 69 alone, and 70 to 159. Samples 100 and 150 then share a run, and the fault described above would give (150, 4) instead of (-1, 4). A correct engine gives (-1, 4) both ways.

Another option is to compare the two paths with each other bit for bit. I prefer the listed echoes: they say what the right answer is, and a failure then points at the sample that is off. Such a comparison may already exist in another test, which still has to be checked, but it would not replace known figures here. One single large run would be simpler, but it would never put a boundary between an impulse and its echo. Very short runs would in turn never hold two echoes of the same line. The mixed lengths cover both situations, and the run of one frame covers the smallest case.

The tolerance of 1e-6, the search for the first wrong sample and the count of echoes heard stay as they are. The response is now computed in full before it is checked, so a failing row no longer stops the engine early, which only costs a little time. The failure message needs the way of running after `c.what`, since the same description now appears for two checks. No expected value changes, because the documented contract already promises the same output.

@@ -156,6 +156,26 @@
 }
 
 struct Echo { int at; float left, right; };
+
+// The first n samples of the engine's answer to an impulse of 1 on the marked channels at sample 0, run one
+// sample at a time or in blocks. The block lengths are uneven: the long ones span several echoes of a short
+// line, and the seams fall between an impulse and its echo.
+std::vector<MixBus> ImpulseResponse(EngineRig& rig, Engine& e, bool left, bool right, int n, bool blocks) {
+  constexpr std::array<int, 5> kBlockLengths = {5, 64, 1, 300, 37};
+  std::vector<MixBus> frames(n);
+  frames[0] = {left ? 1.0f : 0.0f, right ? 1.0f : 0.0f};
+  if (!blocks) {
+    for (MixBus& frame : frames) frame = rig.Step(e, frame.left, frame.right);
+    return frames;
+  }
+  size_t block = 0;
+  for (int at = 0; at < n;) {
+    const int count = std::min(kBlockLengths[block++ % kBlockLengths.size()], n - at);
+    ProcessEngineOver(e, rig.Voice(), kDefaultRootPitch, frames.data() + at, static_cast<uint32_t>(count), rig.ctx);
+    at += count;
+  }
+  return frames;
+}
 
 TEST(DelayEngines, ImpulseResponses) {
   // An impulse of 1 on the marked channels at sample 0; every sample not listed must be silent. Held
@@ -196,22 +216,24 @@
        {NAN, 0.5f}},
       {"stereo flange", T::StereoFlange, {}, true, true, 160,
        {{0, 1, 1}, {50, 0.5f, 0}, {100, 0.25f, 0}, {150, 0.125f, 0}}, {0.0f}}};
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (bool blocks : {false, true}) {
     EngineRig rig(c.rate);
     Engine& e = rig.Make(c.type, c.params);
     e.options[0] = c.option0;
     PrepareEngine(e, rig.rate);
     for (size_t s = 0; s < c.modulators.size(); ++s)
       if (!std::isnan(c.modulators[s])) rig.Hold(e, static_cast<int>(s), c.modulators[s]);
+    const std::vector<MixBus> heard = ImpulseResponse(rig, e, c.left, c.right, c.length, blocks);
     size_t next = 0;
     int wrong = -1;  // the first sample off the expected response
     for (int n = 0; n < c.length && wrong < 0; ++n) {
-      const MixBus out = rig.Step(e, n == 0 && c.left ? 1.0f : 0.0f, n == 0 && c.right ? 1.0f : 0.0f);
+      const MixBus& out = heard[n];
       Echo want{n, 0, 0};
       if (next < c.echoes.size() && c.echoes[next].at == n) want = c.echoes[next++];
       if (std::fabs(out.left - want.left) > 1e-6f || std::fabs(out.right - want.right) > 1e-6f) wrong = n;
     }
-    EXPECT_EQ(std::pair(wrong, next), std::pair(-1, c.echoes.size())) << c.what;  // no sample off, every echo heard
+    EXPECT_EQ(std::pair(wrong, next), std::pair(-1, c.echoes.size()))  // no sample off, every echo heard
+        << c.what << (blocks ? ", in blocks" : ", sample by sample");
   }
 }
 
